The joint tests barely cover bad input. They do not check that hinge and slider limits, a negative cone or a bad stiffness are refused. They also do not check that a refused value leaves the earlier setting working. A pin of no length, an infinite or far-off pivot, and the omitted pin of two bodies in the same place are untested too. Please cover these, with the ball, hinge and slider creators held to the same refusals. Scripts supply these numbers, so a quiet change here would put broken values into the physics library.

The joint header makes definite promises about bad input. Limits, cones and stiffnesses that are not finite are script errors, and so is a cone or a stiffness below 0. A pivot or pin that is not finite, a pin of no length, and a pivot too far from the parent are script errors as well. The tests should state those promises, because the values come from scripts and end up in the physics library.

At the places I touch, the present code uses only good values. The slider gets limits of -1 and 1 and the simulation starts at once. The ball gets a cone of 15 degrees with a twist of -0.5 to 0.5 and is then pushed. The fixed joint gets a stiffness of 0.5 on its second pass and is stepped 120 times. If one of these setters began to accept NaN, nothing at those places would notice.

For each setter there are two things to pin down: the call throws `ScriptError`, and the setting made before it survives. The second matters as much as the first, because a setter that stores its first argument before it checks the second would still throw while leaving a damaged joint. The cheapest way to see that is to make the refused calls between the good setting and the simulation that already measures its effect. A separate test would have to build the same bodies and repeat the same measurement.

This only works if the good half of each refused call would show in the measurement. For the hinge I pair the bad number with -5 or 5 degrees, and for the slider with -0.5 or 0.5 m. The slider was given 1 m each way, so a half-applied call would stop the block too early. The hinge's own limits are set a few lines earlier and are probably much wider than 5 degrees, which would make a half-applied call visible in `lowest`.

The ball works the same way. The refused cones are -1, NaN and infinity, paired with a narrow twist. The refused twists are NaN and both infinities, paired with a cone of 5 degrees. That 5 is deliberate: the test pushes the bob at 3 m/s and records `widest`, so a cone of 5 that slipped through would keep the swing well short of the 15 degrees set first. I leave a negative twist out of the refused values, since -0.5 is a normal lower twist limit in this very test.

For the fixed joint I can ask directly, because `GetStiffness` exists. On the first pass the stiffness is the default, 1. On the second it is 0.5. After trying -0.5, NaN and infinity, I expect 1 on the first pass and 0.5 on the second. Today neither value is read back at this place, and the drift after 120 steps is the only evidence. I do not test a stiffness above 1: the header calls 1 the most, but it does not say whether a larger number is cut down or refused, so an expectation there would be a guess.

The creators have a gap of another kind. The check just above the joint library test shows a freed child refused by `CreateJointFixed`. The ball, hinge and slider creators share one signature, and the header describes their refusals together, yet each is a separate command that could lose its check independently. So I run one table over the three, with `SCOPED_TRACE` naming the kind so that a failure says which creator let the input through. Copying the expectations three times would be longer and would invite the copies to drift apart.

The bad pivots are one with NaN, one with infinity and one at 1e30 along z. The last is finite, so it tests the distance rule and not the finiteness rule. The header names a largest length, whose value I do not rely on; 1e30 is almost certainly far beyond it, and its square overflows a float anyway. The bad pins are (0, 0, 0), one with NaN and one with negative infinity. The zero pin is the interesting case, because every component is a proper number and only the missing direction makes it unusable.

Bodies that cannot be joined fall into two groups, and the test must keep them apart. The same body twice, or a parent without a library body, gives Null. A freed body, as parent or as child, raises `ScriptError`. After all the refusals for one kind, both bodies' joint lists must be empty, and a plain call with the same two bodies must still succeed. I free that joint before the next kind, so that the next count starts from 0 again.

A zero pin that is given and a pin that is omitted between coinciding bodies look alike, but they are different cases. In the first, the script asked for an impossible direction. In the second, the header promises a fallback of (0, 1, 0). The ball test next to this place uses an anchor at y 10 and a bob at y 8, so its direction is well defined and the fallback is never reached.

A slider shows the fallback well. I put the anchor and a 1 kg block both at (0, 10, 0), omit the pivot and the pin, and set limits of -0.5 and 2. With the pin pointing up, gravity carries the block to the lower limit and it rests near (0, 9.5, 0). If the pin pointed down, the block would travel 2 m and end near y 8, and a horizontal pin would leave it near y 10. One position therefore settles the axis and its sign. I allow 180 steps and a tolerance of 0.03.

Nothing in the engine needs to change, and the existing expectations stay as they are. No new include is needed either, since `INFINITY` comes from the same standard header as `NAN`. The comment at the top of the file lists what the tests cover, so it should mention the refused numbers as well. The new creator test goes before the one that unloads the joint library, which keeps the refusals together and leaves the library test at the end.

@@ -1,6 +1,7 @@
 // Joints as scripts make them: the hinge pendulum and the limits of each kind, the
 // ball's defaults and cone, ropes and a chain of moving bodies on balls, the fixed joint
-// and its stiffness, freeing, and what no joint can be made of.
+// and its stiffness, freeing, what no joint can be made of, and the numbers the setters
+// refuse.
 #include "physics/joint_commands.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
   Ref<TBody> block = Box({0.5f, 0.5f, 0.5f}, {5, 10, 0}, 1);
   Ref<TJoint> slider = CreateJointSlider(anchor.get(), block.get(), V({5, 10, 0}).get(), V({1, -1, 0}).get());
   SetSliderJointLimits(slider.get(), -1, 1);
+  // Refused limits change nothing: the ones set first are those that hold below.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_THROW(SetHingeJointLimits(hinge.get(), bad, 5), ScriptError) << bad;
+    EXPECT_THROW(SetHingeJointLimits(hinge.get(), -5, bad), ScriptError) << bad;
+    EXPECT_THROW(SetSliderJointLimits(slider.get(), bad, 0.5f), ScriptError) << bad;
+    EXPECT_THROW(SetSliderJointLimits(slider.get(), -0.5f, bad), ScriptError) << bad;
+  }
   float lowest = 0;
   for (int i = 0; i < 180; ++i) {
     UpdateWorld(1);
@@ -128,6 +136,18 @@
   }
 }
 
+// Two bodies in one place give no direction from the child to the parent: the omitted
+// pin is then straight up. The uneven limits show which way it points.
+TEST_F(JointCommandsTest, TheOmittedPinOfCoincidingBodiesPointsUp) {
+  Ref<TBody> anchor = Box({0.2f, 0.2f, 0.2f}, {0, 10, 0}, 0);
+  Ref<TBody> block = Box({0.5f, 0.5f, 0.5f}, {0, 10, 0}, 1);
+  Ref<TJoint> slider = CreateJointSlider(anchor.get(), block.get(), nullptr, nullptr);
+  ASSERT_TRUE(slider);
+  SetSliderJointLimits(slider.get(), -0.5f, 2);
+  Steps(180);
+  test::ExpectNear(block->WorldPosition(), {0, 9.5f, 0}, 0.03f);
+}
+
 TEST_F(JointCommandsTest, ABallJointsDefaultsAndItsCone) {
   // Without pivot and pin: the pivot at the parent, the pin from the child up to it.
   Ref<TBody> anchor = Box({0.2f, 0.2f, 0.2f}, {0, 10, 0}, 0);
@@ -135,6 +155,14 @@
   Ref<TJoint> ball = CreateJointBall(anchor.get(), bob.get(), nullptr, nullptr);
   ASSERT_TRUE(ball);
   SetBallJointLimits(ball.get(), 15, -0.5f, 0.5f);
+  // A refused cone or twist leaves the cone of 15 degrees in place.
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    EXPECT_THROW(SetBallJointLimits(ball.get(), bad, -0.1f, 0.1f), ScriptError) << bad;
+  }
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_THROW(SetBallJointLimits(ball.get(), 5, bad, 0.1f), ScriptError) << bad;
+    EXPECT_THROW(SetBallJointLimits(ball.get(), 5, -0.1f, bad), ScriptError) << bad;
+  }
   const float push[3] = {3, 0, 0};
   bob->SetVelocity(push, 1);
   float widest = 0;
@@ -296,6 +324,11 @@
     Ref<TJointFixed> joint = CreateJointFixed(wall.get(), arm.get(), nullptr);
     ASSERT_TRUE(joint);
     if (i == 1) joint->SetStiffness(0.5f);
+    // A refused stiffness leaves the joint as firm as it was.
+    for (float bad : {-0.5f, NAN, INFINITY}) {
+      EXPECT_THROW(joint->SetStiffness(bad), ScriptError) << bad;
+    }
+    EXPECT_EQ(joint->GetStiffness(), i == 1 ? 0.5f : 1.0f);
     Steps(120);
     drift[i] = (arm->WorldPosition() - Vec3f{1.25f, 10, 0}).Length();
     wall->Free();
@@ -367,6 +400,42 @@
   EXPECT_THROW(CreateJointFixed(a.get(), b.get(), nullptr), ScriptError);
 }
 
+// The creators that take a pivot and a pin refuse the same input, and a refused joint
+// leaves nothing in the lists of the bodies.
+TEST_F(JointCommandsTest, BallHingeAndSliderRefuseTheSameInput) {
+  Ref<TBody> a = Box({1, 1, 1}, {0, 10, 0}, 0);
+  Ref<TBody> b = Box({1, 1, 1}, {0, 8, 0}, 1);
+  Ref<TBody> shapeless = New<TBody>();
+  Ref<TBody> freed = Box({1, 1, 1}, {0, 6, 0}, 1);
+  freed->Free();
+  const Vec3f badPivots[] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, 1e30f}};  // the last: too far away
+  const Vec3f badPins[] = {{0, 0, 0}, {NAN, 0, 0}, {0, 0, -INFINITY}};       // the first: no length
+  struct Case {
+    const char* kind;
+    Ref<TJoint> (*create)(TBody* parent, TBody* child, TVec3* pivot, TVec3* pin);
+  } cases[] = {{"ball", CreateJointBall}, {"hinge", CreateJointHinge}, {"slider", CreateJointSlider}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const Vec3f& v : badPivots) {
+      EXPECT_THROW(c.create(a.get(), b.get(), V(v).get(), nullptr), ScriptError) << v.x << " " << v.y << " " << v.z;
+    }
+    for (const Vec3f& v : badPins) {
+      EXPECT_THROW(c.create(a.get(), b.get(), nullptr, V(v).get()), ScriptError) << v.x << " " << v.y << " " << v.z;
+    }
+    EXPECT_FALSE(c.create(a.get(), a.get(), nullptr, nullptr)) << "one body twice";
+    EXPECT_FALSE(c.create(shapeless.get(), b.get(), nullptr, nullptr)) << "a parent without a library body";
+    EXPECT_THROW(c.create(freed.get(), b.get(), nullptr, nullptr), ScriptError) << "a freed parent";
+    EXPECT_THROW(c.create(a.get(), freed.get(), nullptr, nullptr), ScriptError) << "a freed child";
+    EXPECT_EQ(a->JointList().Count(), 0);
+    EXPECT_EQ(b->JointList().Count(), 0);
+    // The two bodies can still be joined.
+    Ref<TJoint> joint = c.create(a.get(), b.get(), nullptr, nullptr);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(a->JointList().Count(), 1);
+    FreeJoint(joint.get());
+  }
+}
+
 TEST_F(JointCommandsTest, WithoutTheJointLibraryOnlyTheLibrarysOwnJointsAreMade) {
   UnloadJointLibrary();
   SetJointLibraryPath("/nonexistent/libghphysics.so");
